When a reception of call records succeeds, the program says nothing about it. The calls go into the monthly data files, the station is reset, and the operator has to open the files to learn how many calls arrived and for which days. It is just as silent when the received bytes hold no call at all, although the station is reset then too.

After the reset, tell the operator how many calls were stored, what period they cover, how many went into each data file, and how many have no valid duration. If no call was found, say so and give the number of bytes received.

`ReceiveTariffication` ends in two steps. If `records` is not empty, it passes them to `AppendCallRecords`, and then it calls `ResetRecords`. Neither step leaves anything on the operator's screen from this function. A reception that stores three hundred calls and one that stores a single call end in the same silence, and the only way to tell them apart is to open the data files.

The case of an empty `records` is worse. The bytes arrived, the decoder found no call in them, the `if` skips the storing, and `ResetRecords` runs all the same. The bytes are then gone from the station and nothing was written to the data files, yet the operator gets no hint that this reception differed from an ordinary one. I do not want to change whether the reset happens here, because a record area with nothing decodable in it has to be cleared at some point. The operator should know about it, though.

Everything needed for a useful message is already in `records`. Each `CallRecord` has a `StartTime` and a `Duration`, and the duration is -1 when the stored times give no valid length. The data files are monthly, and `DataFileName` gives the name for a month number. So I can build the whole text from the decoded calls, with no further conversation with the station and no reading back of the files.

The text starts with the number of calls, followed by a line with the period of their start times, and then one line per data file with its count. If some calls have a negative `Duration`, a last line gives their number. I leave that line out when the number is zero, since a permanent "0" would teach people to skip the line that matters. Those calls are still stored exactly as before, and the message only draws attention to them.

For the period I take the earliest and latest `StartTime` with `std::minmax_element`. `AppendCallRecords` sorts the vector by start time, so the front and the back would do as well, but then the text would silently depend on a side effect of the storing function. The explicit search costs one pass over a short list. When both ends are the same moment, as with a single call, the line names that moment once instead of a range from a time to itself. I format the moments with `DateTimeToText`, which the question about inconsistent data already uses, so dates look the same in both messages.

The counts per file go into a `std::map` keyed by the month number. The lines therefore follow the numbers of the files and not the calendar: a reception over New Year lists `Data 1.txt` before `Data12.txt`. That matches how the files are numbered, and the period line above already shows the true order in time. A month file gathers that month of every year, so the month alone is the right key.

The position of the message matters more than its wording. `InfoBox` probably waits until the operator closes it. Shown between the storing and the reset, it would hold the reset back for as long as nobody is at the desk, and a call that ended meanwhile would be added to the record area and then wiped unread. So the text is prepared first, `ResetRecords` runs next, and the box comes last. The price is that an exception from `ResetRecords`, for example when the settings file cannot be written, leaves the reception without this message. I accept that, because the exception is the more urgent news and the calls are already in the files.

A failure in `AppendCallRecords` behaves as it does today. The exception leaves the function before the reset, so the station keeps its records, and no message claims that calls were stored. The same goes for an incomplete reading, because `ReceiveTariffication` returns before anything is decoded.

For the case without calls the text names the number of received bytes, which is `count` and not the size of the buffer with its spare byte. I pass `records.empty()` as the second argument of `InfoBox`. That argument probably marks a message as a warning, which suits a reset that stored nothing, while the ordinary summary is plain information. I still have to check this against the interface.

Take three calls that start on 28.02.2024 at 9:15, on 01.03.2024 at 10:00 and on 01.03.2024 at 12:30, the last with a `Duration` of -1. With the present lines they are stored, the station is reset, and no message follows. With the new lines the operator reads `Принято разговоров: 3`, then `Начало с 28.02.2024 9:15:00 по 01.03.2024 12:30:00`, then `Data 2.txt: 1` and `Data 3.txt: 2`, and finally `Из них без верной длительности: 1`. If 20 bytes arrive and decode to nothing, the present lines reset the station in silence, while the new ones do the reset and then show `В данных тарификации нет ни одного разговора, принято байт: 20`.

The new text has several lines, and the question about inconsistent data already joins two lines with a literal `"\r\n"`. I give that line break a name and use it in both places, so that the messages of the reception break their lines alike. The question itself reads exactly as before. The comment at the top of the file lists what the reception does, so it has to mention the message too.

Tests should pin down the full text for a reception over two months, the form with one moment for a single call, and the absence of the duration line when every duration is valid. They should also check that the box follows the reset frame, that no summary appears when the data files refuse the calls, and that bytes without any call give the other message with the right byte count. Any existing test that expects a successful reception to show no message at all would contradict what is wanted here, so I have to look for one.

@@ -1,6 +1,9 @@
 // The tariffication reception of the station object: fetching the call records, storing them
-// in the monthly data files, and resetting the station's record area and clock.
+// in the monthly data files, resetting the station's record area and clock, and telling the
+// operator what was stored.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "files/CallRecords.h"
@@ -18,10 +21,49 @@
 const QString kInconsistent2 = QStringLiteral(" некорректны.");
 const QString kResetQuestion = QStringLiteral("Выполнить сброс данных в станции?");
 const QString kNoData = QStringLiteral("В АТС данные о тарификации отсутствуют начиная с ");
+const QString kNoCalls =
+    QStringLiteral("В данных тарификации нет ни одного разговора, принято байт: ");
+const QString kStored = QStringLiteral("Принято разговоров: ");
+const QString kStoredAt = QStringLiteral("Начало: ");
+const QString kStoredFrom = QStringLiteral("Начало с ");
+const QString kStoredTo = QStringLiteral(" по ");
+const QString kWithoutDuration = QStringLiteral("Из них без верной длительности: ");
+const QString kLineBreak = QStringLiteral("\r\n");
 const QString kClockMismatch =
     QStringLiteral("Рассогласование во времени между компьютером и станцией");
 const QString kRecordsNotRead = QStringLiteral("Не удалось прочесть данные тарификации");
 constexpr int kClockTolerance = 5;  // minutes
+
+// The start times of the calls (at least one), from the earliest to the latest; a single moment
+// when they all share it.
+QString PeriodText(const std::vector<CallRecord>& records) {
+  const auto [first, last] = std::minmax_element(
+      records.begin(), records.end(),
+      [](const CallRecord& a, const CallRecord& b) { return a.StartTime < b.StartTime; });
+  const QString earliest = DateTimeToText(first->StartTime);
+  if (first->StartTime == last->StartTime) return kStoredAt + earliest;
+  return kStoredFrom + earliest + kStoredTo + DateTimeToText(last->StartTime);
+}
+
+// What the operator is told of the calls stored (at least one): their number, their period, the
+// number in each data file and, when there are any, those without a valid duration.
+QString StoredCallsText(const std::vector<CallRecord>& records) {
+  std::map<int, int> perMonth;
+  int withoutDuration = 0;
+  for (const CallRecord& record : records) {
+    ++perMonth[record.StartTime.date().month()];
+    if (record.Duration < 0) ++withoutDuration;
+  }
+  QString text = kStored + QString::number(records.size());
+  text += kLineBreak + PeriodText(records);
+  for (const auto& [month, calls] : perMonth) {
+    text += kLineBreak + DataFileName(month) + QStringLiteral(": ") + QString::number(calls);
+  }
+  if (withoutDuration > 0) {
+    text += kLineBreak + kWithoutDuration + QString::number(withoutDuration);
+  }
+  return text;
+}
 }  // namespace
 
 void StationCtrlClass::ReceiveTariffication() {
@@ -35,10 +77,19 @@
   records.reserve((buffer.size() + 6) / 7);
   DecodeCallRecords(buffer.data(), static_cast<qsizetype>(buffer.size()), env_.clock.Now().date(),
                     records);
-  // Throws when the files cannot take the records; they are then as before and the station
-  // keeps its records.
-  if (!records.empty()) AppendCallRecords(env_, records);
+  QString outcome;
+  if (records.empty()) {
+    outcome = kNoCalls + QString::number(count);
+  } else {
+    // Throws when the files cannot take the records; they are then as before and the station
+    // keeps its records.
+    AppendCallRecords(env_, records);
+    outcome = StoredCallsText(records);
+  }
   ResetRecords();
+  // Only after the reset: a message left open before it would hold the reset back, and calls
+  // recorded meanwhile would be wiped unread.
+  env_.ui.InfoBox(outcome, records.empty());
 }
 
 quint16 StationCtrlClass::ReadRecordHeader() {
@@ -75,7 +126,7 @@
   if (!consistent || end < kRecordsAddress) {
     const LinkSettings stored = ReadSettingsFile(env_);
     const QString question = kInconsistent1 + DateTimeToText(stored.resetMoment) + kInconsistent2 +
-                             QStringLiteral("\r\n") + kResetQuestion;
+                             kLineBreak + kResetQuestion;
     if (env_.ui.YesNoBox(question, true)) ResetRecords();
     return 0;
   }
